The interval prompt for saving output data takes only a number of days, 1 to 98, or 99 for one continuous file. Calendar months differ in length, so no entry gives one data file per month: an interval of 30 begun on 20 January changes files on 19 February and drifts from there. Stations that archive or report by month have to split and join files by hand. Let the user enter M, in either case, to begin the next file of the series when the calendar month changes. The prompt, the message for a wrong entry and the help text should mention it. Numeric intervals keep working as they do now.

SaveOutputDataToFile asks for the interval, cuts the reply to two characters and passes it to codec::ParseLeadingInt. The result goes into data.SaveFileInterval, and a value of zero or less is refused. SaveNewFileInterval then returns at once for kOneContinuousFile. For any other value it counts changes of the day of the month until SaveFileDayCounter reaches the interval. A number of days is therefore the only measure of time that a series knows.

That measure cannot express a calendar month. With an interval of 30 begun on 20 January, the counter reaches 1 on 21 January and 30 on 19 February, so the first file holds parts of two months. Beginning on the first of a month does not help for long, because months have 28 to 31 days and the counter has one fixed limit. If the user types M today, ParseLeadingInt finds no digits and gives 0, and the status line says that "M" is no interval.

The smallest way in for the user is the prompt that already exists. One letter fits the limit of two characters, so neither the PromptPopup call nor its limit has to change. A second pop-up asking for days or months would put one more question before everyone who wants days, and it would break any scripted sequence of answers that expects the interval and then the file name. I therefore accept M as one more answer to the same question.

The entry needs a value in SaveFileInterval, since that field already decides how rotation behaves. I choose 100 and name it kEachMonth. Two typed digits give at most 99, so no typed number can be mistaken for it. A negative value would be worse, because "-1" also fits in two characters, parses as -1 and has to stay refused. Since 100 is positive, the existing test for zero or less lets it through unchanged.

Reading the reply moves into a small function, ParseInterval. It takes the same first two characters, removes blanks around them and compares the upper-case form with "M", so "m" and " M" work as well. Anything else goes to ParseLeadingInt exactly as before. "M3" is not the letter alone and has no leading digits, so it still gives 0 and is refused. A cancelled prompt still becomes an empty string and gives 0, and it stays silent because the message depends on reply holding a value.

For the change of month I could compare days only: a day smaller than SaveFileLastDay usually means that a new month has begun. This fails in two directions. A PC that sleeps from 15 January to 20 February shows a larger day, so the new month would be missed. A clock corrected from the 15th back to the 14th shows a smaller day, so a file would begin in the middle of a month. I compare the month itself instead.

MonthNumber combines year and month as year times 12 plus month, so consecutive months give consecutive numbers and the same month of another year gives a different one. The last number seen is kept in lastMonthSeen, a variable of this source file, because the state structure is declared in a header that this change leaves alone. It is stored together with SaveFileLastDay when a series begins, from the same reading of the clock. Only the month interval reads it, so a value left by an earlier series does no harm once a new series has stored its own.

The decision whether a file is due becomes NextFileIsDue, which SaveNewFileInterval calls with today's date. The month case must come before the test of the day, because 15 January and 15 February have the same day number and the day test would return early. The day case keeps its order: compare the day, store it, raise the counter, compare it with the interval and reset it. The search for the next free number does not depend on the kind of interval, so it stays where it is and both kinds share it.

With M entered on 20 January for site.csv, the series begins with site000.csv and lastMonthSeen holds January. Calls of the timer from 21 to 31 January find the same month and do nothing. The first call on 1 February sees a different month, notes it and takes the next free number, which is site001.csv if no such file exists. The first call on 1 March leads to site002.csv in the same way, although February is shorter than January.

If the PC sleeps over the first of the month, the first call after it wakes still finds a different month and begins one file. If it sleeps over several months, it also begins one file, because there are no data for the months between. A clock set back across the start of a month counts as a change too, just as any change of day already counts in the day case. When no number of the series is left, the month has already been noted, so the search is repeated at the next change of month. The comment there speaks only of the counter, so it has to cover both cases.

The texts have to tell the user about the new answer. The prompt, the message for a wrong entry and the help each gain a sentence about M, and their existing wording stays, so a check that looks for part of it should still find it. The status line shown when saving begins does not depend on the interval.

A test can script the prompt with "M" and "m", set the clock and tick the FileInterval timer. It should pin down that 31 January keeps site000.csv, that 1 February begins site001.csv, and that a second tick on that day begins nothing more. Going from 15 January straight to 15 February is worth its own case, because only the month differs there. Another case should check that "M3" is refused, and an interval of 2 begun on the 10th should still change files on the 12th.

@@ -2,7 +2,8 @@
  * Writes one text line per received packet to the data file, the output port and the network
  * publisher, and manages the numbered series of data files. SaveOutputDataToFile asks for an
  * interval and a name and opens file number 0. The FileInterval timer calls SaveNewFileInterval,
- * which begins the next free number after enough changes of date. CheckDataFileStillThere remakes
+ * which begins the next free number after enough changes of date, or at each change of month when
+ * M was entered as the interval. CheckDataFileStillThere remakes
  * a file removed or moved away, and LoggingOff ends it all. Program.OutputDataFileOpen and
  * Files.data are the shared state, and every open or close is followed by FollowDataFile so that
  * the settings record moves with the data file.
@@ -45,12 +46,54 @@
 const WriteReport kDataFileReport{mainpanel::LoggingIndicator, kLoggingColor, "data file", "lines"};
 // With this interval SaveNewFileInterval returns at once, so the first file is never rotated.
 constexpr int kOneContinuousFile = 99;
+// With this interval a file begins at each change of the calendar month. Two typed digits give
+// at most 99, so no typed number can be mistaken for it.
+constexpr int kEachMonth = 100;
 
 const char* const kIntervalPrompt =
     "Start a new data file every how many days? Enter 1 to 98 (days from the start of one file "
-    "to the start of the next), or 99 for one continuous file.";
+    "to the start of the next), or 99 for one continuous file. Enter M for one file per calendar "
+    "month.";
 
 const char* const kReplaceQuestion = "The file already exist\n Do you want to replace it?";
+
+// The month (as MonthNumber gives it) when the date was last looked at. It is stored as each
+// series begins, and only the interval kEachMonth reads it.
+int lastMonthSeen = 0;
+
+// Counts the months through the years, so that the same month of another year is a different one.
+int MonthNumber(const QDate& date) {
+    return date.year() * 12 + date.month();
+}
+
+// The interval typed at the prompt: kEachMonth for the letter M alone, else the leading number
+// (0 when there is none). Only the first two characters are read.
+int ParseInterval(const QString& reply) {
+    const QByteArray typed = reply.left(2).toLatin1();
+    if (typed.trimmed().toUpper() == "M") return kEachMonth;
+    return int(codec::ParseLeadingInt(typed.constData(), typed.size()));
+}
+
+// Whether the next file of the series is due on `today`, which is noted as the date last seen.
+// By days, each change of day of the month counts one day; with interval 2 begun on the 10th, the
+// 11th brings the counter to 1 and nothing happens, and the 12th reaches 2, resets the counter
+// and makes the next file due. By months, any other month than the last one seen does.
+bool NextFileIsDue(const QDate& today) {
+    DataFileState& data = Files.data;
+    // The month comes first: 15 January and 15 February have the same day number.
+    if (data.SaveFileInterval == kEachMonth) {
+        const int month = MonthNumber(today);
+        if (month == lastMonthSeen) return false;
+        lastMonthSeen = month;
+        return true;
+    }
+    const int day = today.day();
+    if (day == data.SaveFileLastDay) return false;
+    data.SaveFileLastDay = day;
+    if (++data.SaveFileDayCounter < data.SaveFileInterval) return false;
+    data.SaveFileDayCounter = 0;
+    return true;
+}
 
 // Derives the name of the series file numbered `number` from the current file's name, so it
 // follows whichever file of the series is open.
@@ -181,15 +224,15 @@
     DataFileState& data = Files.data;
     // Entry is limited to two characters; the reply is empty on Cancel, so the parse gives 0.
     const std::optional<QString> reply = ui::PromptPopup("SAVE FILE INTERVAL", kIntervalPrompt, 2);
-    const QByteArray typed = reply.value_or(QString()).left(2).toLatin1();
-    data.SaveFileInterval = int(codec::ParseLeadingInt(typed.constData(), typed.size()));
+    data.SaveFileInterval = ParseInterval(reply.value_or(QString()));
     // Zero or less is no interval; together with the two-character limit this keeps the value
-    // within 1 to 99.
+    // within 1 to 99, or at kEachMonth.
     if (data.SaveFileInterval <= 0) {
         // Cancel is an answer; Enter on an empty or wrong entry would otherwise look like one.
         if (reply)
             ui::ShowStatus(QString("Nothing is being saved: \"%1\" is no interval. Enter 1 to 98 "
-                                   "days, or 99 for one continuous file.")
+                                   "days, or 99 for one continuous file. Enter M for one file "
+                                   "per calendar month.")
                                .arg(reply->trimmed()));
         return;
     }
@@ -211,8 +254,11 @@
         return;
     data.SaveOutputDataFileName = numbered;
     Program.OutputDataFileOpen = 1;
-    // Today's date is stored, so the first day is counted only at the next change of date.
-    data.SaveFileLastDay = ui::Now().date().day();
+    // Today's date is stored, so the first day is counted only at the next change of date, and
+    // the first month ends only at the next change of month.
+    const QDate today = ui::Now().date();
+    data.SaveFileLastDay = today.day();
+    lastMonthSeen = MonthNumber(today);
     data.SaveFileDayCounter = 0;
     // The first file of the series is number 0, and the numbers searched later begin after it.
     data.SaveFileNameCounter = 0;
@@ -235,24 +281,18 @@
     LoggingOff();
 }
 
-// Each change of day of the month counts one day; with interval 2 begun on the 10th, the 11th
-// brings the counter to 1 and nothing happens, and the 12th reaches 2, resets the counter and
-// begins the next file.
+// Begins the next file of the series when NextFileIsDue says so, by days or by months.
 void SaveNewFileInterval() {
     DataFileState& data = Files.data;
     if (!Program.OutputDataFileOpen || data.SaveFileInterval == kOneContinuousFile) return;
-    const int day = ui::Now().date().day();
-    if (day == data.SaveFileLastDay) return;
-    data.SaveFileLastDay = day;
-    if (++data.SaveFileDayCounter < data.SaveFileInterval) return;
-    data.SaveFileDayCounter = 0;
+    if (!NextFileIsDue(ui::Now().date())) return;
 
     // A file of the series that already exists is kept: the next free number is taken.
     int next = data.SaveFileNameCounter + 1;
     while (next <= codec::kLastFileNumber && PathExists(NameWithNumber(next)))
         ++next;
-    // The counter has already been reset, so the next file is sought again after another interval,
-    // but the pop-up is shown only once.
+    // The counter has already been reset, or the new month noted, so the next file is sought again
+    // after another interval, but the pop-up is shown only once.
     if (next > codec::kLastFileNumber) {
         StayOnLastFile();
         return;
@@ -310,6 +350,8 @@
         "SAVE OUTPUT DATA TO A FILE",
         "First select the New File Interval from the popup menu. Enter the number of days from\n"
         "1 to 98.  Enter 99 for one continuous file.\n"
+        "Enter M for one file per calendar month: the next file then begins when the month\n"
+        "changes, however many days the month has.\n"
         "Then choose the file name, for example site.csv. The files are numbered: the first is\n"
         "site000.csv, and after the interval the next one, site001.csv, begins at the first\n"
         "change of date.\n\n"
